When bfcommit() fails, the index and data files must be as they were before the call, but their lengths are not handled reliably. The sizes to cut back to can be left over from an earlier commit, so finished work may be cut off. A write that runs past the end of a file unannounced is never cut off again. A failed cut, or a failed attempt to restore old bytes, is simply ignored.

Wanted: a failed commit cuts back only what it lengthened itself. Where cutting fails, the excess becomes zero bytes. Old bytes that could not be restored get a second attempt. Later reads must not rely on the withdrawn length.

The undo of a failed commit rests on two kinds of notes. overwritten_ lists the places that were written over, with their old bytes in before_. index_size_before_ and data_size_before_ hold the size of a file that the commit lengthens, or -1. write_back() replays the first and cuts to the second. The old bytes are handled with care, but the sizes are weaker in several ways.

The worst weakness is when the sizes are reset. bfcommit() clears overwritten_ and before_used_ at its start, but the two sizes are set to -1 only at the top of make_room(). When lost.error is not 0, write_in_order() is skipped by the short circuit, so make_room(), which presumably runs inside it, is not reached either. The sizes then still belong to whichever commit came before, and the undo that follows a failed commit would use them.

Take a commit that finds the data file at 8192 bytes, lengthens it to 12288 and succeeds. data_size_before_ stays 8192. The next commit arrives with a lost write. Today write_back() sees a value that is not negative and cuts the data file to 8192, so 4096 bytes of a finished call are gone. If the second commit concerns another pair, that pair's data file is cut or extended to 8192, which is just as wrong. With the reset at the start of bfcommit(), the size is -1 and nothing is cut.

The reset therefore belongs beside overwritten_.clear(), before anything can fail. That also covers an allocation failure before make_room() has begun. I take the assignment out of make_room() instead of keeping both, because one place that starts a commit afresh is easier to trust than two.

The second weakness is in remember(). It already gets the evidence that a write will pass the end of the file: map.read() returns fewer bytes than asked for only there. Today the short count merely shortens the saved place. If the size was not noted beforehand, the added bytes are neither saved nor cut. Pool also has write_direct(), which probably writes record bytes that are in no page, so a size derived from pages alone can miss that case.

Suppose 300 bytes are to go to offset 10000 of a data file that is exactly 10000 bytes long, and data_size_before_ is -1. Under the present lines got is 0, an entry of length 0 is kept, and a later failure leaves the file at 10300 bytes if the write went through. Under the new lines 0 is less than 300, so remember() asks for the size, stores 10000, and the undo cuts the file there.

Asking that late is still correct. Any earlier write past the end that went through remember() would itself have met a short read and noted the size at that moment. So the first short read with no size noted happens while the file still has its old length. When a size is already known, noting it again does nothing, and ordinary writes inside the file cost no additional call.

I considered teaching make_room() about every sort of write that may lengthen a file. That would need a new rule whenever another sort appears, while the short read catches them all at the point through which the saved bytes pass anyway. make_room() keeps its early question for the index, now through the same helper.

The helper is a small FileEnd in the unnamed namespace. It ties together the descriptor, the kind, the FileMap and a reference to the size that Pool already keeps. Its two operations note the end and take it back. This needs no new member in Pool, so the header stays as it is, and index and data files go through identical steps.

Taking the end back has to do more than call cut_file(). FileMap offers cut() for exactly this case, and write_back() does not call it. The map may have learned the longer size during the commit, because remember() reads through it. It could then serve bytes behind the new end as if the file had them. The ReadAhead windows are similar: write_noted() reports its writes to them, which can move the end they know. I therefore have both windows forget the file after the undo. That costs at most a fresh read later, and only after a failure.

If the cut itself fails, the result is ignored today and whatever was written behind the old end stays there. For data that could be a complete record of a call that reported failure. The comment on make_room() says that zero bytes are absent records, so I overwrite the excess with zeros through common::write_zeros(). In the index the same bytes are nodes that the restored dictionary probably does not count, so zeros should do no harm there.

Restoring old bytes can fail as well, and a full disk is a likely reason for the commit to fail in the first place. On a file system that writes changed blocks to new places, even an overwrite needs space. Cutting the files may release some, so a second attempt after the cut is worthwhile. Cutting first would be simpler, but then the files would lose their ends while index contents that may refer to them are still in place. I keep the present order and retry afterwards.

The second attempt must replay everything, not just the entries that failed. The same bytes can be saved twice in one commit, the second time with contents the commit itself had written. Replaying only that later entry after the earlier one had succeeded would put the wrong bytes back. A complete walk from last to first always ends with the oldest bytes. For this reason the loop no longer pops entries while it runs, and the list is cleared at the end. All saved bytes lie before the old end, so the second walk cannot lengthen a file that was cut.

Tests can use the system call table. One should complete a lengthening commit, then let the next one fail through a lost write, and check that the data file keeps its size. Another should append past the end, fail a later write and compare both files byte for byte. A third should make ftruncate fail and expect zeros behind the old end. A fourth should fail one pwrite during the undo and expect the old contents all the same. In each, iserrno should still name the original failure, since the new steps in the undo do not set it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <utility>
 
+#include "common/filemap.h"
 #include "common/io.h"
 #include "isam/files.h"
 #include "isam/pool.h"
@@ -37,24 +38,65 @@
   return Turn::kNode;
 }
 
+// The end of one file of a pair. A commit that writes behind it has to know where it was.
+struct FileEnd {
+  int fd;
+  FileKind kind;
+  common::FileMap& map;
+  std::int64_t& before;  // the size of the file; -1 until the commit is known to lengthen it
+
+  [[nodiscard]] int note() const;
+  void take_back() const;
+};
+
+FileEnd end_of_index(FileRecord& file, std::int64_t& before) {
+  return {file.idxfd, FileKind::kIndex, file.index_map, before};
+}
+
+FileEnd end_of_data(FileRecord& file, std::int64_t& before) {
+  return {file.datfd, FileKind::kData, file.data_map, before};
+}
+
+// Finds the end, unless that was done, before anything is written behind it: 0 or -1.
+int FileEnd::note() const {
+  if (before >= 0) return 0;
+  std::int64_t size = 0;
+  if (common::find_size(fd, size) != 0) return failed_system(errno, Operation::kRead, kind);
+  before = size;
+  return 0;
+}
+
+// Has the file end where it did. If it cannot be cut, zero bytes replace what was written behind
+// that: absent records, or nodes that the dictionary of before does not count.
+void FileEnd::take_back() const {
+  if (before < 0) return;
+  if (common::cut_file(fd, before) == 0) {
+    map.cut(before);
+    return;
+  }
+  const std::int64_t size = common::file_size(fd);
+  if (size > before) static_cast<void>(common::write_zeros(fd, before, size));
+}
+
 }  // namespace
 
-// Keeps the bytes that stand where a commit will write. Those past the end of a file as it was go
-// when that is cut: 0 or -1.
+// Keeps the bytes that stand where a commit will write, and notes the end of a file that the write
+// will lengthen. What comes to lie past that end goes when the end is taken back: 0 or -1.
 int Pool::remember(FileRecord& file, const Place& place) {
-  const bool index = place.kind == FileKind::kIndex;
-  const std::int64_t size_before = index ? index_size_before_ : data_size_before_;
+  const FileEnd end = place.kind == FileKind::kIndex ? end_of_index(file, index_size_before_)
+                                                     : end_of_data(file, data_size_before_);
   std::size_t length = place.length;
-  if (size_before >= 0) {
-    if (place.offset >= size_before) return 0;
+  if (end.before >= 0) {
+    if (place.offset >= end.before) return 0;
     length = static_cast<std::size_t>(
-        std::min(static_cast<std::int64_t>(length), size_before - place.offset));
+        std::min(static_cast<std::int64_t>(length), end.before - place.offset));
   }
   if (before_.size() < before_used_ + length) before_.resize(2 * (before_used_ + length));
-  common::FileMap& map = index ? file.index_map : file.data_map;
   const Bytes to{before_.data() + before_used_, length};
-  const ssize_t got = map.read(place.fd, to, place.offset);
+  const ssize_t got = end.map.read(place.fd, to, place.offset);
   if (got < 0) return failed_system(errno, Operation::kRead, place.kind);
+  // A short read has met the end of the file: the write will go past it.
+  if (static_cast<std::size_t>(got) < length && end.note() != 0) return -1;
   overwritten_.push_back({place, before_used_});
   overwritten_.back().place.length = static_cast<std::size_t>(got);
   before_used_ += static_cast<std::size_t>(got);
@@ -68,25 +110,37 @@
   return failed_system(errno, Operation::kWrite, place.kind);
 }
 
-// As far as the files can be written: what a commit wrote before it failed is taken back.
+// As far as the files can be written: what a commit wrote before it failed is taken back, the last
+// first, and then the files end where they did.
 void Pool::write_back(FileRecord& file) {
-  for (; !overwritten_.empty(); overwritten_.pop_back()) {
-    const auto& [place, at] = overwritten_.back();
-    static_cast<void>(
-        common::write_at(place.fd, {before_.data() + at, place.length}, place.offset));
-  }
-  if (index_size_before_ >= 0) common::cut_file(file.idxfd, index_size_before_);
-  if (data_size_before_ >= 0) common::cut_file(file.datfd, data_size_before_);
+  const auto write_all = [this] {
+    bool is_whole = true;
+    for (auto old = overwritten_.rbegin(); old != overwritten_.rend(); ++old) {
+      const auto& [place, at] = *old;
+      const ConstBytes bytes{before_.data() + at, place.length};
+      if (common::write_at(place.fd, bytes, place.offset) != 0) is_whole = false;
+    }
+    return is_whole;
+  };
+  const bool is_whole = write_all();
+  end_of_index(file, index_size_before_).take_back();
+  end_of_data(file, data_size_before_).take_back();
+  // A full disk may have room now. All is written again, not only what failed: of bytes that were
+  // written over twice the oldest have to come last.
+  if (!is_whole) static_cast<void>(write_all());
+  overwritten_.clear();
+  // The windows may know the end that the commit had given a file.
+  index_window_.forget(file.idxfd);
+  data_window_.forget(file.datfd);
   file.data_bytes = 0;
 }
 
 // Where pages will lengthen the files; data blocks do so with zero bytes before anything else is
 // written: absent records, whatever comes between this and the records. 0 or -1.
 int Pool::make_room(FileRecord& file) {
-  index_size_before_ = data_size_before_ = -1;
   if (!to_write_.empty() && turn_of(*to_write_.front()) == Turn::kLengthens &&
-      common::find_size(file.idxfd, index_size_before_) != 0) {
-    return failed_system(errno, Operation::kRead, FileKind::kIndex);
+      end_of_index(file, index_size_before_).note() != 0) {
+    return -1;
   }
   std::int64_t from = INT64_MAX;
   std::int64_t to = 0;
@@ -174,6 +228,8 @@
   const FailedWrite lost = std::exchange(file.failed_write, {});
   overwritten_.clear();
   before_used_ = 0;
+  // Here, before anything can fail: write_back() must not cut a file where an earlier commit began.
+  index_size_before_ = data_size_before_ = -1;
   bool written = false;
   try {
     written = lost.error == 0 && write_in_order(file, first, last) == 0;
